For an incompatible feature, the name and the answer to whether the engine can read or write such a volume stand in separate places: a name table, the set that reading accepts and the set that writing accepts. Nothing ties them together, so whoever adds support for a feature can easily miss one, and nobody can see at a glance how far a feature is supported. Please state the name and the read and write support of each incompatible feature together, and let both decisions follow from that. The names, their order and which volumes are refused must stay exactly as they are.

Today three separate pieces of code describe the incompatible word. `IncompatFeatureNames` has a function-local table of bits and names. `FeaturesBlockingReads` has a `readable` constant that ORs thirteen bits together. `FeaturesBlockingWrites` has a mask that clears only `EXT2_FEATURE_INCOMPAT_FILETYPE`. To learn what happens to a volume with `large_dir`, I have to look in all three places and combine the answers myself.

The cause is that the table records only a bit and a name, so support has to be written somewhere else. The three features that reading refuses, `compression`, `journal_dev` and `dirdata`, are refused because `readable` does not mention them. That is the right default, but a deliberate refusal looks the same as an oversight. A reader who compares the sixteen rows with the thirteen bits has to work out the difference by hand.

There is also a relation that the present code leaves implicit. A volume that can be written must also be readable, yet two independent masks allow a bit to be cleared for writing and still block reading. No bit is in that state now, because the only writable one, `filetype`, is also in `readable`. I want a form in which that contradiction cannot be expressed at all.

So I give each incompatible feature one ordered level, `TSupport`, with the values `None`, `Read` and `Write`. Because each level includes those before it, one comparison answers both questions: a row clears its bit when its level is at least the one needed. Two booleans per row would also keep the facts together, but they would bring back the meaningless combination of writable and unreadable, and sixteen rows of `true, false` are harder to read.

The table has to leave the function, since both decisions now need it as well as the naming. I put it in the anonymous namespace as a `constexpr` array called `IncompatFeatures`, next to a small helper, `IncompatNamesBelow`, which takes the feature word and the needed level. The helper starts from all the bits passed in, lets the rows clear the supported ones and names the rest. `IncompatFeatureNames` keeps its signature and still names every bit it is given, whatever the level, which the superblock listing relies on.

I considered giving the read-only compatible and compatible tables the same column, and decided against it. Those two words never stop reading, so each of them has only one question to answer, and its single mask already stands in `FeaturesBlockingWrites`, where that question is asked. A level there would be `Read` or `Write` and never `None`, which is more machinery than one mask needs. The incompatible word is the one that answers two questions with different sets.

That choice means two row types exist side by side. `TFeatureName` stays as it is for the other two words, and `TIncompatFeature` adds the level. `Names` uses only the bit and the name of a row, so I let it deduce the row type as well as the array length. The alternative, an unused level in every row of the other tables, would make readers wonder what it means there.

An ordinary example is an incompatible word of 0x02C2, which is `filetype`, `extents`, `64bit` and `flex_bg`. At present `readable` covers all four, so reading gets an empty string, while the write mask leaves 0x02C0 and the result is "extents, 64bit, flex_bg". With the levels, `filetype` is at `Write` and the other three are at `Read`. Asking for `Read` therefore clears everything, and asking for `Write` clears only 0x0002, which gives the same two strings.

The second example matters more, because it covers an unknown bit. Take 0x00100040, which is `extents` and a bit that has no row. Masking with the complement of `readable` leaves 0x00100000 today, and the message reports it as unknown. In the helper no row matches that bit, so nothing clears it and reading is refused with the same text. For writing, both bits remain, again as now. This is why the helper must start from the whole word and not collect the rows that lack support: collecting would silently let unknown bits through.

The revision check stays in front of both decisions. A revision 0 superblock has no feature words, so neither function may look at those bytes, and both still return an empty string before they reach the table. I leave that check out of the helper, because the helper receives a plain word and knows nothing about the revision. `FeaturesBlockingWrites` also needs the same check for the other two words.

In `FeaturesBlockingWrites` the local `incompat` becomes the finished string instead of a masked word, and the loop that joins the parts takes it directly. The incompatible names still come first, followed by the read-only compatible and the compatible ones, and empty parts are still skipped. This matters because the write-back code and the volume tests take an empty result as permission to write, while a refusal probably puts the text in front of the user.

Several comments have to follow the code. The remark that `needs_recovery` is left in by "the next mask" would become false, so it should point to the level in the table. The explanation of how a journal that needs recovery is read belongs beside its row, and the rule that later additions to the format are refused belongs above the table. The introduction at the top should say where support is recorded, including that the other two words are still handled in `FeaturesBlockingWrites`.

A test should pin down the decisions bit by bit, since the risk lies in copying a level wrongly. For each of the 32 incompatible bits alone on a revision 1 superblock, reading should return an empty string for exactly the thirteen bits accepted now, and writing only for `filetype`. Bits such as 0x0800 and 0x00100000, which have no row, should block both. A revision 0 superblock with the same word should block neither. One case with several bits set would confirm that the order and the separators are unchanged.

@@ -2,7 +2,9 @@
  * Names the bits of the superblock's feature words and decides from them what stops a volume from
  * being read or written. Both decisions clear the bits the engine can handle and name what is
  * left, so an empty string means nothing blocks, and an unknown bit in a word they test blocks by
- * default. Reading tests only the incompatible word, writing all three.
+ * default. Reading tests only the incompatible word, writing all three. The table of incompatible
+ * features says for each of them how far the engine supports it; which bits of the other two words
+ * it can write stands in FeaturesBlockingWrites.
  */
 #include "engine/Features.h"
 
@@ -18,10 +20,27 @@
   const char* Name;
 };
 
+// How far the engine can go with a volume that has a feature. Each level includes those before it,
+// so levels can be compared, and a feature cannot be writable without being readable.
+enum class TSupport
+{
+  None,  // not even read
+  Read,  // read but not written
+  Write, // read and written
+};
+
+// Only the incompatible word decides about both reading and writing, so only its rows have a level.
+struct TIncompatFeature
+{
+  uint32_t Bit;
+  const char* Name;
+  TSupport Support;
+};
+
 // Walks the bits rather than the table, so the result is in bit order however the rows are sorted,
 // and a bit without a row still shows. Read-only compatible bits 0x0410 give "uninit_bg,
-// metadata_csum"; no bits give an empty string.
-template <size_t N> std::string Names(const TFeatureName (&known)[N], uint32_t bits)
+// metadata_csum"; no bits give an empty string. TRow is either of the row types above.
+template <typename TRow, size_t N> std::string Names(const TRow (&known)[N], uint32_t bits)
 {
   std::string names;
   // The shift after 0x80000000 leaves 0, which ends the loop once all 32 bits were seen.
@@ -43,29 +62,45 @@
   return names;
 }
 
+// A bit without a row counts as unsupported, so a feature added to the format later is refused
+// until it gets a row here with a level above None.
+constexpr TIncompatFeature IncompatFeatures[] = {
+  {EXT2_FEATURE_INCOMPAT_COMPRESSION, "compression", TSupport::None},
+  {EXT2_FEATURE_INCOMPAT_FILETYPE, "filetype", TSupport::Write},
+  // A journal that needs recovery is read as it is, read-only (the volume says
+  // so); an external journal is read as absent.
+  {EXT3_FEATURE_INCOMPAT_RECOVER, "needs_recovery", TSupport::Read},
+  {EXT3_FEATURE_INCOMPAT_JOURNAL_DEV, "journal_dev", TSupport::None},
+  {EXT2_FEATURE_INCOMPAT_META_BG, "meta_bg", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_EXTENTS, "extents", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_64BIT, "64bit", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_MMP, "mmp", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_FLEX_BG, "flex_bg", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_EA_INODE, "ea_inode", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_DIRDATA, "dirdata", TSupport::None},
+  {EXT4_FEATURE_INCOMPAT_CSUM_SEED, "metadata_csum_seed", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_LARGEDIR, "large_dir", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_INLINE_DATA, "inline_data", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_ENCRYPT, "encrypt", TSupport::Read},
+  {EXT4_FEATURE_INCOMPAT_CASEFOLD, "casefold", TSupport::Read},
+};
+
+// Names the incompatible bits whose support is below the needed level. Bits 0x0042 give an empty
+// string for Read and "extents" for Write.
+std::string IncompatNamesBelow(uint32_t bits, TSupport needed)
+{
+  // Only a row can clear a bit, which leaves the unknown ones in.
+  for (const auto& f : IncompatFeatures)
+    if (f.Support >= needed)
+      bits &= ~f.Bit;
+  return Names(IncompatFeatures, bits);
+}
+
 } // namespace
 
 std::string IncompatFeatureNames(uint32_t bits)
 {
-  static const TFeatureName known[] = {
-    {EXT2_FEATURE_INCOMPAT_COMPRESSION, "compression"},
-    {EXT2_FEATURE_INCOMPAT_FILETYPE, "filetype"},
-    {EXT3_FEATURE_INCOMPAT_RECOVER, "needs_recovery"},
-    {EXT3_FEATURE_INCOMPAT_JOURNAL_DEV, "journal_dev"},
-    {EXT2_FEATURE_INCOMPAT_META_BG, "meta_bg"},
-    {EXT4_FEATURE_INCOMPAT_EXTENTS, "extents"},
-    {EXT4_FEATURE_INCOMPAT_64BIT, "64bit"},
-    {EXT4_FEATURE_INCOMPAT_MMP, "mmp"},
-    {EXT4_FEATURE_INCOMPAT_FLEX_BG, "flex_bg"},
-    {EXT4_FEATURE_INCOMPAT_EA_INODE, "ea_inode"},
-    {EXT4_FEATURE_INCOMPAT_DIRDATA, "dirdata"},
-    {EXT4_FEATURE_INCOMPAT_CSUM_SEED, "metadata_csum_seed"},
-    {EXT4_FEATURE_INCOMPAT_LARGEDIR, "large_dir"},
-    {EXT4_FEATURE_INCOMPAT_INLINE_DATA, "inline_data"},
-    {EXT4_FEATURE_INCOMPAT_ENCRYPT, "encrypt"},
-    {EXT4_FEATURE_INCOMPAT_CASEFOLD, "casefold"},
-  };
-  return Names(known, bits);
+  return Names(IncompatFeatures, bits);
 }
 
 std::string CompatFeatureNames(uint32_t bits)
@@ -99,17 +134,7 @@
   // the volume.
   if (s.s_rev_level() < 1)
     return {};
-  // A journal that needs recovery is read as it is, read-only (the volume says
-  // so); an external journal is read as absent.
-  constexpr uint32_t readable = EXT2_FEATURE_INCOMPAT_FILETYPE | EXT3_FEATURE_INCOMPAT_RECOVER |
-                                EXT2_FEATURE_INCOMPAT_META_BG | EXT4_FEATURE_INCOMPAT_64BIT | EXT4_FEATURE_INCOMPAT_MMP |
-                                EXT4_FEATURE_INCOMPAT_FLEX_BG | EXT4_FEATURE_INCOMPAT_EA_INODE |
-                                EXT4_FEATURE_INCOMPAT_CSUM_SEED | EXT4_FEATURE_INCOMPAT_LARGEDIR |
-                                EXT4_FEATURE_INCOMPAT_ENCRYPT | EXT4_FEATURE_INCOMPAT_CASEFOLD |
-                                EXT4_FEATURE_INCOMPAT_EXTENTS | EXT4_FEATURE_INCOMPAT_INLINE_DATA;
-  // Masking with the complement leaves unknown bits in, so a feature added to the format later is
-  // refused until it is listed above.
-  return IncompatFeatureNames(s.s_feature_incompat() & ~readable);
+  return IncompatNamesBelow(s.s_feature_incompat(), TSupport::Read);
 }
 
 std::string FeaturesBlockingWrites(const TSuperblock& s)
@@ -118,18 +143,18 @@
     return {};
   // Compatible features matter here though not for reading, since a writer that ignores one can
   // leave its data stale. has_journal passes; a journal still to be replayed is caught by
-  // needs_recovery, which the next mask leaves in.
+  // needs_recovery, which IncompatFeatures lists as readable only.
   const uint32_t compat = s.s_feature_compat() & ~uint32_t{EXT3_FEATURE_COMPAT_HAS_JOURNAL | EXT2_FEATURE_COMPAT_EXT_ATTR |
                                                            EXT2_FEATURE_COMPAT_RESIZE_INODE | EXT2_FEATURE_COMPAT_DIR_INDEX};
-  // Far narrower than the readable set: a volume with extents or 64bit can be read but is refused
-  // for writing.
-  const uint32_t incompat = s.s_feature_incompat() & ~uint32_t{EXT2_FEATURE_INCOMPAT_FILETYPE};
+  // Far fewer features reach this level than Read: a volume with extents or 64bit can be read but
+  // is refused for writing.
+  const std::string incompat = IncompatNamesBelow(s.s_feature_incompat(), TSupport::Write);
   const uint32_t roCompat =
     s.s_feature_ro_compat() & ~uint32_t{EXT2_FEATURE_RO_COMPAT_SPARSE_SUPER | EXT2_FEATURE_RO_COMPAT_LARGE_FILE};
   std::string names;
   // Names come grouped by word, incompatible ones first. Empty parts are skipped so that no stray
   // separator appears: extents and metadata_csum alone give "extents, metadata_csum".
-  for (const std::string& part : {IncompatFeatureNames(incompat), RoCompatFeatureNames(roCompat), CompatFeatureNames(compat)})
+  for (const std::string& part : {incompat, RoCompatFeatureNames(roCompat), CompatFeatureNames(compat)})
     if (!part.empty())
       names += (names.empty() ? "" : ", ") + part;
   return names;
